The uninstall tests do not check that two required titles in one list go and stay together. A change that moved just the clicked title would go unnoticed. Cover clicks on either title and on a part, checking the rows and selected total after each.

The uninstall dialog promises that required titles, the ones with INSTALL_ON=1, go and stay together, and that a title which loses its game cannot keep its voice or music. The rule about staying together has an effect only when the list holds at least two required titles. The neighbouring test that starts from KOE_SIZE=500 and BGM_SIZE=300 sets no INSTALL_ON=1 at all, and the other cases probably use one required title at most. If the handler switched just the clicked title, such a list would look the same.

I use two required titles: A with 500 units of voice, and B with no parts. Clicking B's row 3 has to turn both marks to "○" while A's voice stays selected, so the total is 500. A handler that moved B alone would leave "● A" and a total of kGameUnits + 500. A second click on row 3 brings back both games and 2 * kGameUnits + 500. Clicking the voice in row 1 then joins the two rules: keeping the voice keeps A, and keeping A keeps B, so the total drops to 0. Clicking A's row 0 selects everything again.

Each step needs the same two checks, the full rows and OverallNeededUnits. The fixture already holds Play and View for the dialog, so a small helper for a click and its outcome belongs beside them. Comparing single rows by index would be shorter, but it could miss a change in the other title. The helper adds the clicked row to its failure message, because a failed check inside it would otherwise point at the same line for every click.

The final OK pins down the status bytes as well: {1, 1, 2} for A and {1, 2, 2} for B, where 2 stands for a part without data. I leave optional and hidden titles out, because they follow rules of their own and would blur what a failure means. The dialog itself needs no change, since this is behaviour it already promises.

@@ -58,6 +58,12 @@
     world.ui.On("U_INS", std::move(play));
   }
   FakeView& View() { return world.ui.views.at("U_INS"); }
+  // Clicks a row and checks the whole list and the units selected for removal after it.
+  void ClickGives(platform::DialogHandler& h, FakeView& v, int row, const Rows& rows, std::uint32_t units) {
+    v.ClickRow(h, kUninstallList, row);
+    EXPECT_EQ(v.RowTexts(kUninstallList), rows) << "after a click on row " << row;
+    EXPECT_EQ(world.app.OverallNeededUnits.load(), units) << "after a click on row " << row;
+  }
 
   DialogWorld world;
 };
@@ -164,6 +170,25 @@
   // has no data for.
   EXPECT_EQ(Status(0), (Bytes{0, 1, 1}));
   EXPECT_EQ(Status(1), (Bytes{1, 2, 1}));
+}
+
+TEST_F(UninstallTest, RequiredTitlesGoAndStayTogetherWhicheverOneIsClicked) {
+  Ini({"INSTALL_ON=1\nKOE_SIZE=500\n", "INSTALL_ON=1\n"});
+  Installed(1, true);
+  Installed(2);
+  Play([&](platform::DialogHandler& h, FakeView& v) {
+    const Rows allGo{"● A", "┗■ 音声のアンインストール", "", "● B"};
+    const std::uint32_t all = 2 * kGameUnits + 500;
+    ClickGives(h, v, 3, {"○ A", "┗■ 音声のアンインストール", "", "○ B"}, 500);
+    ClickGives(h, v, 3, allGo, all);
+    // Keeping the voice keeps A, and A does not stay without B.
+    ClickGives(h, v, 1, {"○ A", "┗□ 音声のアンインストール", "", "○ B"}, 0);
+    ClickGives(h, v, 0, allGo, all);
+    v.Click(h, platform::kDialogOk);
+  });
+  EXPECT_EQ(Prepare(), 1);
+  EXPECT_EQ(Status(0), (Bytes{1, 1, 2}));
+  EXPECT_EQ(Status(1), (Bytes{1, 2, 2}));
 }
 
 TEST_F(UninstallTest, DeselectingAPartKeepsItsTitleAndSelectingTheTitleTakesEveryPart) {
